The import takes CSV files that spreadsheets save as UTF-16 with a byte-order mark, but its tests of saved files go no further than Shift-JIS and UTF-8. A regression in either UTF-16 byte order would go unnoticed here. Extend these tests to UTF-16 in both byte orders. A whole file should give the same motion file as its Shift-JIS form, and so should one with a row longer than the reader's buffer. Malformed UTF-16 and characters that the motion file cannot hold should be refused, and a file cut short between two units should be judged by its remaining rows.

The comment above the spreadsheet test lists what it covers: quoted texts, LF line ends, and UTF-8 with or without the byte-order mark. The refusals it names are for marked UTF-8 alone. The long-row test likewise compares a UTF-8 file with its Shift-JIS form and nothing else. The program's text reader, however, also knows two UTF-16 encodings, low byte first and high byte first, and hands their text on as UTF-8. So one whole path into the import has no check in these tests.

That path deserves its own checks because it does work the UTF-8 path does not. It has to recognise a different mark, put the two bytes of each unit in the right order, and join surrogate pairs. A mistake in any of these would leave every present case passing, since none of them contains a UTF-16 byte. The contract to hold it to already exists: the same text must give the same binary whatever encoding it was saved in.

I need UTF-16 input, and I prefer to derive it from the UTF-8 text the tests already build. Writing the bytes out by hand would be unreadable and could drift from the worked example. The standard library's conversion facets for this are deprecated, and a system converter would make the test depend on the platform. A small helper, `utf16`, that decodes UTF-8 and writes each unit in a requested order is enough. `std::endian` names the order without a new type or a bare boolean.

The first character of `utf8Model` shows what the helper does. Its bytes are E6 A3 AE, which is U+68EE. With `std::endian::little` the helper writes EE 68, and with `std::endian::big` it writes 68 EE. The mark FEFF goes through the same code, so it comes out as FF FE or FE FF and always agrees with the text after it. The UTF-8 cases today write only E6 A3 AE for this character, which says nothing about either order.

For whole files I add the plain worked example in both orders, and a quoted one with LF line ends in the low-first order. They belong in the existing `cases` table, because its loop already checks both the status and that the output equals `binary`. A separate test would repeat that comparison. The status alone would be too weak here, because a wrongly decoded model name could still import as Ok with different bytes in the output.

Two refusals mirror those that marked UTF-8 has. In the first, `blink` becomes U+1F600, which is above FFFF, so the helper writes the pair D83D DE00. That is valid UTF-16, but code page 932 has no code for the character. The expected result is therefore a refusal with no output, just as for the same character in marked UTF-8.

The second refusal is half a surrogate pair. The bytes ED A0 BD decode arithmetically to D83D, and the helper writes that as one unit, followed by the comma that ends the name field. A strict UTF-8 decoder would reject those three bytes, but the helper only does the arithmetic, so it needs no second way in for raw units. I say so in its comment, or the literal would look like a mistake. The reader promises that a unit that is no UTF-16 becomes a byte that is no UTF-8, and the table already expects a refusal for such a byte in marked text.

The end of a UTF-16 file is worth checking as well, because the reader keeps back bytes that a read cut off inside a character. I cut the low-first file after each whole unit, starting with the mark alone. The last row of the worked example is its one light key. Until that row has begun, the rows make up no motion; from its first character on, there is a light key, perhaps with fewer values, and the import is Ok.

The boundary needs care, because the UTF-16 text differs in length from the Shift-JIS text at the model name. Counting from the end avoids that: the last row is ASCII, so it takes exactly two bytes a character. If that row had 15 characters with its line end, the last 30 bytes would be its own. A cut exactly 30 bytes before the end would expect `RowsNotAMotion`, and one two bytes later would expect `Ok`. I leave out cuts inside a unit, because what half a unit at the end should mean is a separate question that this contract does not settle.

In the long-row test, `at` runs over seven values, from four below 1 << 20 to two above it. Today each value produces one UTF-8 file to compare. I build that text once, save it as UTF-8 and in both UTF-16 orders, and run the three through one loop against the same Shift-JIS output. Once decoded, the text has the same length in all three forms, so the two-byte character should probably fall on the buffer's end at the same values of `at`. The file itself is about twice as large, which probably also exercises how the decoder carries text over between reads.

The test's name says UTF-8, which would no longer be the whole truth, so it becomes `AUnicodeRowAcrossTheBufferReads`, and its comment follows. Anyone who selects it by its full name in a test filter has to use the new one. The comment on the spreadsheet test changes too, since the refusal now concerns text that does not fit the encoding its mark names, in UTF-8 or UTF-16. The existing UTF-8 cases keep their inputs and expectations.

The cost is moderate. The cut loop runs one small conversion per unit of the worked example, and the long-row test imports two more files of about two megabytes for each value of `at`. I cut only one byte order to keep that down, because whole files cover both. A failure prints the case name, the cut size, or the encoding with the value of `at`, so it points straight at the input that went wrong.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <tuple>
 
 namespace qlx::convert {
@@ -22,6 +24,35 @@
 using test::readBytes;
 using test::ScratchDir;
 using test::writeBytes;
+
+// UTF-8 text as a UTF-16 file of the byte order holds it, after its byte-order mark. Half of a
+// surrogate pair, given as the three bytes that would code it, becomes that one unit.
+std::string utf16(std::string_view utf8, std::endian order) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == std::endian::little ? low : high;
+        bytes += order == std::endian::little ? high : low;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto byte = [&](std::size_t k) { return char32_t(std::uint8_t(utf8[i + k])); };
+        const std::size_t length = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? byte(0) : byte(0) & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            c = c << 6 | (byte(k) & 0x3F);
+        }
+        if (c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += length;
+    }
+    return bytes;
+}
 
 TEST(Import, Statuses) {
     const std::string header = "Quorlane Motion Data 0002,0\r\nmodel\r\n";
@@ -87,8 +118,9 @@
 }
 
 // Files as spreadsheets save them: every text quoted, LF line ends, UTF-8 with or without the
-// byte-order mark. Each imports as the Shift-JIS file does; marked UTF-8 that is no UTF-8, or
-// holds a character the motion file cannot, is refused.
+// byte-order mark, UTF-16 of either byte order with it. Each imports as the Shift-JIS file does;
+// marked text that is not in the encoding its mark names, or holds a character the motion file
+// cannot, is refused.
 TEST(Import, SpreadsheetSavesImportAsTheirShiftJisFile) {
     const std::string mark = "\xEF\xBB\xBF";
     const std::string utf8Model = "\xE6\xA3\xAE\xE9\x87\x8E\xE3\x83\xA6\xE3\x83\xA9";
@@ -117,7 +149,17 @@
          true},
         {"marked, with a byte that is no UTF-8", mark + utf8 + "\xFF", false},
         {"marked, with a character no code page has",
-         mark + replaced(utf8, "blink", "\xF0\x9F\x98\x80"), false}};
+         mark + replaced(utf8, "blink", "\xF0\x9F\x98\x80"), false},
+        {"UTF-16, low byte first", utf16(utf8, std::endian::little), true},
+        {"UTF-16, high byte first", utf16(utf8, std::endian::big), true},
+        {"LF line ends, quoted, UTF-16",
+         utf16(replaced(replaced(quoted, motion::kDefaultModelName, utf8Model), "\r\n", "\n"),
+               std::endian::little),
+         true},
+        {"UTF-16 with a character no code page has",
+         utf16(replaced(utf8, "blink", "\xF0\x9F\x98\x80"), std::endian::little), false},
+        {"UTF-16 with half a surrogate pair",
+         utf16(replaced(utf8, "blink", "\xED\xA0\xBD"), std::endian::big), false}};
     ScratchDir dir;
     writeBytes(dir / "take.csv", kWorkedExampleCsv);
     ASSERT_EQ(importFromCsv(dir / "take.csv").status, Status::Ok);
@@ -132,6 +174,16 @@
                       readBytes(dir / "saved.qlx") == binary,
                   c.imports)
             << c.name;
+    }
+    // Cut between two units, UTF-16 text makes up a motion once its last row, the light key, has
+    // begun; that row is ASCII, two bytes a character.
+    const std::size_t lastRow = kWorkedExampleCsv.rfind("\r\n", kWorkedExampleCsv.size() - 3) + 2;
+    const std::size_t lastRowBytes = 2 * (kWorkedExampleCsv.size() - lastRow);
+    const std::string whole = utf16(utf8, std::endian::little);
+    for (std::size_t size = 2; size <= whole.size(); size += 2) {
+        ASSERT_EQ(convertBeside("take.csv", whole.substr(0, size)),
+                  size > whole.size() - lastRowBytes ? Status::Ok : Status::RowsNotAMotion)
+            << size;
     }
 }
 
@@ -177,9 +229,9 @@
     }
 }
 
-// A UTF-8 row longer than the reader's buffer reads whole wherever a character falls on the
-// buffer's end: as the same file in Shift-JIS does.
-TEST(Import, AUtf8RowAcrossTheBufferReads) {
+// A UTF-8 or UTF-16 row longer than the reader's buffer reads whole wherever a character falls on
+// the buffer's end: as the same file in Shift-JIS does.
+TEST(Import, AUnicodeRowAcrossTheBufferReads) {
     const std::string head = "Quorlane Motion Data 0002,0,";
     const auto file = [&](std::size_t at, std::string_view section, std::string_view kana) {
         return head + std::string(at - head.size(), 'a') + std::string(section) +
@@ -188,10 +240,17 @@
     ScratchDir dir;
     for (std::size_t at = (1 << 20) - 4; at <= (1 << 20) + 2; ++at) {
         writeBytes(dir / "sjis.csv", file(at, "\x81\x98", "\x82\xA0"));
-        writeBytes(dir / "utf8.csv", file(at, "\xC2\xA7", "\xE3\x81\x82"));
+        const std::string utf8 = file(at, "\xC2\xA7", "\xE3\x81\x82");
+        writeBytes(dir / "utf8.csv", utf8);
+        writeBytes(dir / "utf16le.csv", utf16(utf8, std::endian::little));
+        writeBytes(dir / "utf16be.csv", utf16(utf8, std::endian::big));
         ASSERT_EQ(importFromCsv(dir / "sjis.csv").status, Status::Ok);
-        EXPECT_EQ(importFromCsv(dir / "utf8.csv").status, Status::Ok) << at;
-        EXPECT_EQ(readBytes(dir / "utf8.qlx"), readBytes(dir / "sjis.qlx")) << at;
+        const std::string binary = readBytes(dir / "sjis.qlx");
+        for (const std::string_view name : {"utf8", "utf16le", "utf16be"}) {
+            const std::string stem(name);
+            EXPECT_EQ(importFromCsv(dir / (stem + ".csv")).status, Status::Ok) << stem << " " << at;
+            EXPECT_EQ(readBytes(dir / (stem + ".qlx")), binary) << stem << " " << at;
+        }
     }
 }
 
